When this process's own environment holds the same variable name in more than one entry, `StartEnvironment` copies all of those entries into the child's list. `path()` then reports the first `PATH`, while a child that loads its entries into a table in order may end up using the last one. An inherited variable should reach the child once, with the value that `getenv` would return here, so that the child and the PATH lookup agree. Overlay values must still replace inherited ones, the withheld and PWD/OLDPWD rules must stay as they are, and the remaining entries must keep their order.

The constructor walks `environ` and decides for each entry whether the child gets it. An inherited entry is skipped when the overlay has the same name, when `withheld` rejects the name, or when `isSetForTheChild` says so. Anything else that contains an `=` is noted and appended. No check asks whether an earlier inherited entry already had the same name, so a name that occurs twice in `environ` occurs twice in `entries_`. Nothing in the form of `environ` rules that out, because it is only an array of strings and whoever started this process filled it.

The class already takes a position on which duplicate counts. `note` records `path_` only if it is still empty, and its comment says that this is the first `PATH`, as `getenv` finds it. `value` also returns at the first match. The list handed to the child is less definite, because its meaning depends on how the child reads it. A program that calls `getenv` gets the first entry, but one that copies the entries into a table and overwrites as it goes gets the last. For such a child, `path()` describes a value that the child does not use.

Suppose `environ` is `PATH=/usr/bin`, `LANG=C`, `PATH=/opt/tools/bin` and the overlay is empty. At present `entries_` has all three strings, `path_` is 0 and `path()` gives `/usr/bin`, while a child that keeps the last entry searches `/opt/tools/bin`. With the new behaviour `entries_` is `PATH=/usr/bin`, `LANG=C`. `path()` still gives `/usr/bin`, and every way of reading the list yields that same value.

Keeping the first entry is the right choice, because that is what `path_` and `value` already report and what `getenv` returns in this process. Keeping the last would change the result of `path()`, and the callers use that result to find the program to start. It would also mean overwriting or removing an entry that was appended earlier, which the recorded positions do not allow for. Skipping a later duplicate before it is appended needs neither: the indexes stay correct and the surviving entries stay in their order.

The overlay check and the new check ask the same question, namely whether the child's list already has this name or will get it from the overlay. I therefore use one set, `taken`, which starts with the overlay's names and gains each inherited name as it is handed on. This replaces the `overlay.find(std::string(name))` lookup, which builds a temporary string for every entry. Searching `entries_` for each name would also work, but it makes the constructor quadratic in the size of the environment. The set can hold `std::string_view` keys, because the overlay's keys and the strings behind `environ` both outlive the loop, provided that nothing changes the environment meanwhile. The present loop relies on that too.

The position of the insertion matters. A name goes into `taken` only after `withheld` and `isSetForTheChild` have let it through, so a withheld name is tested again at its next occurrence and rejected again, as happens now. The test against `taken` stays ahead of the filters, so an overlay may still set `PWD`. Entries without `=` are skipped before a name is even taken from them. A bare `PATH` followed by `PATH=/usr/bin` therefore still hands on the second string, which is also the one that `getenv` would use.

An overlay name behaves as before. With the same three inherited strings and an overlay of `PATH=/srv/bin`, both inherited `PATH` entries are skipped today and will still be skipped, which leaves `LANG=C` followed by the overlay's `PATH=/srv/bin`. `examined` is incremented before any of these checks, so it still counts duplicates as entries that were looked at.

Once a name is noted at most once, the `if (!path_)` guard in `note` has nothing left to decide. I make it a plain assignment and change the comment to give the actual reason. Variables that choose code are also noted once per name now, so `codeChoosingEntries` returns one entry where it used to return two. The description built from that list is documented to count the first entry of a name, so its text should stay the same.

A test should set up `environ` with a repeated `PATH`, a repeated ordinary variable and a repeated `PYTHONPATH`. It should check the exact contents of `entries()`, that `path()` and `value` give the first value, and that `codeChoosingEntries()` has a single `PYTHONPATH`. Further cases should cover a repeated name that the overlay also sets, a repeated name that `withheld` rejects, and a bare name ahead of a proper entry. The test has to fill the `environ` array directly, because `setenv` replaces a variable and does not add a second entry for it.

@@ -1,10 +1,17 @@
 /*
  * Builds a child's NAME=value list by filtering environ and then appending the overlay in map
- * order, so the overlay's entries form one run at the end. Positions noted as entries are added
- * let path() and codeChoosingEntries() skip a second scan. fillOverlay() rewrites values in place
+ * order, so the overlay's entries form one run at the end. A name that environ holds more than
+ * once is handed on once, with the value getenv finds: that of its first entry with an "=". A
+ * child that lets a later entry win would otherwise run with another value than the one path()
+ * and value() give.
+ *
+ * Positions noted as entries are added let path() and codeChoosingEntries() skip a second scan.
+ * Later duplicates are skipped before they are added, and fillOverlay() rewrites values in place
  * and moves no entry, so those positions stay valid.
  */
 #include "QuorlMCP/Stdio/StartEnvironment.hpp"
+
+#include <unordered_set>
 
 #include "QuorlMCPStore/Process/CodeChoosingVariables.hpp"
 #include "QuorlMCPStore/Process/WorkCounters.hpp"
@@ -19,6 +26,10 @@
 
 StartEnvironment::StartEnvironment(const std::map<std::string, std::string>& overlay,
                                    const Withheld& withheld) {
+  // The names the child's list has already, or gets from the overlay below. The views point into
+  // the overlay's keys and environ's strings, which both outlive the scan.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& variable : overlay) taken.insert(variable.first);
   std::uint64_t examined = 0;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     ++examined;
@@ -26,11 +37,14 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = text.substr(0, equals);
-    // An inherited duplicate would come first and hide the overlay's value from getenv. Overlay
-    // names skip the filters below, so an overlay may still set PWD.
-    if (overlay.find(std::string(name)) != overlay.end()) continue;
+    // Of an overlay name, the inherited entry would come first and hide the overlay's value from
+    // getenv. Of an inherited name handed on before, getenv never reaches this later entry, but
+    // a child that reads the whole list into a table could keep it. Overlay names skip the
+    // filters below, so an overlay may still set PWD.
+    if (taken.contains(name)) continue;
     if (withheld && withheld(name)) continue;
     if (isSetForTheChild(name)) continue;
+    taken.insert(name);
     note(entries_.size(), name);
     entries_.emplace_back(text);
   }
@@ -44,6 +58,8 @@
 }
 
 std::optional<std::string_view> StartEnvironment::value(std::string_view name) const {
+  // A repeated inherited name was handed on once, so a child that keeps the last entry of a name
+  // reads the same inherited value as one that calls getenv.
   for (const std::string& entry : entries_) {
     // The size test keeps the index in bounds; the "=" test stops PATH from matching "PATHEXT=x",
     // which has "E" at index 4.
@@ -56,8 +72,9 @@
 
 void StartEnvironment::note(std::size_t index, std::string_view name) {
   if (name == "PATH") {
-    // The first, as getenv finds it: an overlay's PATH replaced every earlier one.
-    if (!path_) path_ = index;
+    // Noted at most once: the scan hands on only the first inherited PATH, as getenv finds it,
+    // and none when the overlay has its own.
+    path_ = index;
   } else if (name == "HOME" || CodeChoosingVariables::choosesCode(name)) {
     codeChoosing_.push_back(index);
   }
